When a cell text, sheet name or page header is too long and gets cut, the cut can land inside a character stored as a surrogate pair, or inside a doubled ampersand in the header, and leave a broken half. Shortened texts should end on a whole character, so the workbook shows no stray symbols.

The length limits are applied by counting UTF-16 units. setText keeps text.left(MaxTextLength), cleanSheetName keeps s.left(31), and the header loop calls h.chop(1) until the UTF-8 form fits MaxHeaderLength. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so each of these cuts can keep the high surrogate and lose the low one. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a replacement character in its place. The header has a second problem: ampersands are doubled before the shortening, so chop(1) can halve a "&&" and leave a single "&", which a spreadsheet reads as the start of a header code.

For a sheet name of 30 letters followed by one emoji, s has 32 units. Today left(31) keeps the letters and half of the emoji, whereas the new code keeps just the 30 letters. The damaged sheet name is the worst case: if the replacement is a question mark, the library probably refuses the name and the whole save fails. For a header of 252 ASCII letters followed by "&", the coded form is 2 + 252 + 2 = 256 bytes. One chop brings it to 255 and leaves the lone "&". The new code drops the original ampersand as a whole and ends at 254 bytes.

I put the surrogate check in one small helper, because all three cuts need the same rule. It steps back one unit only when the cut falls between a high and a low surrogate, so a text within the limit, or one cut between ordinary characters, comes out as before. For the header I shorten the original text and double the ampersands afterwards on every pass. The alternative is to keep the doubled string and check whether its trailing run of ampersands is odd, but that is harder to read. The loop still ends, because each pass removes at least one unit, and h cannot be empty while the coded form exceeds 255 bytes.

A shortened text can now be one unit below its limit, which shownText probably reflects for cell texts. Combining sequences can still be separated from their base character, but what remains is valid text, so I leave that alone. A test should pin a cell text of 32766 letters plus an emoji, which must show just the letters, and the same text with one letter fewer, which must keep the emoji. Saving with the 30-letter sheet name and with the 252-letter header would cover the other two cuts.

@@ -102,6 +102,14 @@
     return LXW_ALIGN_NONE;
 }
 
+// The first max UTF-16 units of s, or one fewer when the cut would split a surrogate pair.
+QString cutText(const QString &s, qsizetype max)
+{
+    if (max > 0 && s.size() > max && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate())
+        --max;
+    return s.left(max);
+}
+
 // Example: "'Q1/Q2'" becomes "'Q1_Q2'" after the replacement, and then "_Q1_Q2_" once both
 // apostrophes are replaced.
 QString cleanSheetName(const QString &name)
@@ -112,7 +120,7 @@
             ch = QLatin1Char('_');
     // The cut comes before the apostrophe checks because cutting can expose a new last character;
     // the length counts UTF-16 units.
-    s = s.left(31);
+    s = cutText(s, 31);
     if (s.startsWith(QLatin1Char('\'')))
         s[0] = QLatin1Char('_');
     if (s.endsWith(QLatin1Char('\'')))
@@ -220,9 +228,9 @@
 
 void SheetWriter::setText(int row, int col, const QString &text)
 {
-    // Longer texts are cut to MaxTextLength UTF-16 units.
+    // Longer texts are cut to at most MaxTextLength UTF-16 units, on a whole character.
     if (Cell *c = cellAt(row, col))
-        c->value = text.left(MaxTextLength);
+        c->value = cutText(text, MaxTextLength);
 }
 
 void SheetWriter::setNumber(int row, int col, double value)
@@ -526,13 +534,15 @@
         // as header codes.
         if (!p.header.isEmpty()) {
             QString h = p.header;
-            h.replace(QLatin1Char('&'), QLatin1String("&&"));
-            QByteArray bytes = (QStringLiteral("&C") + h).toUtf8();
-            // Characters are dropped from the QString, not from the bytes, so a multi-byte
-            // character is never split while the UTF-8 form is shrunk to fit.
+            const auto coded = [&h] {
+                return (QStringLiteral("&C") + QString(h).replace(QLatin1Char('&'), QLatin1String("&&"))).toUtf8();
+            };
+            QByteArray bytes = coded();
+            // Characters are dropped from the plain text, not from the coded bytes, so neither a
+            // multi-byte character nor a doubled ampersand is split while the header is shrunk.
             while (bytes.size() > MaxHeaderLength) {
-                h.chop(1);
-                bytes = (QStringLiteral("&C") + h).toUtf8();
+                h = cutText(h, h.size() - 1);
+                bytes = coded();
             }
             worksheet_set_header(ws, hold(QString::fromUtf8(bytes)));
         }
